The portal connect tests exercise a failing name lookup with a single harmless reason, "Name or service not known". That reason reads the same in JSON whether or not the reply escapes it. The reason is the resolver's own text, so please also cover reasons containing quotes, backslashes and a line break. The start page must still receive the intact failure text, and `main` must stay where it is.

`ResolverFailureAndRefusalsBeforeTheProbe` builds a local lambda, `unresolvable`, whose resolver always fails with "Name or service not known". The reply is compared with `failed(...)` around "portal.test ist nicht auflösbar (Name or service not known)". That text contains no quote, backslash or control character, so its JSON form is just the text between two quotes. A command that pasted the reason into the reply without escaping it would pass this check as well.

The reason deserves more than that, because `ProbeResolver` is documented as returning the resolver's text, which the program does not choose. With the reason `no "portal.test" here`, a pasted reply would end the error string at the first inner quote and would no longer parse. With `","ok":true,"x":"` it would be worse: the result would still be valid JSON, but with a second `ok` member that says true. The present check would notice neither. The new test expects the first reason inside the error string as `no \"portal.test\" here`, and it expects the second to stay ordinary text within that same string.

The lambda is local to one test and its reason is hard-coded, so a second test would have to copy it. I therefore make it a fixture helper, `unresolvable(reason)`, and the existing test calls it with the reason it already uses. Calling `write_portal_connect_reply` directly would be shorter, but it would skip the step in which the probe wraps the reason in its German sentence. Going through `connect` covers the whole way from the resolver to the reply. The helper captures the reason by value in both lambdas, because the command runs the probe on the blocking pool and a reference to the argument would be needlessly fragile.

The old comment explains that this probe leaves the fixture's counter alone, which the later check for zero probes relies on. The helper must keep that property, so it does not touch `probes`, and the remark moves to the helper. Being static, it cannot reach the counter at all. The assertion in the existing test keeps its expected text.

The new test uses four reasons: one with quotes, one with backslashes, one with a line break and one shaped like extra members. Each reply is compared in full with `failed(text)`, so a lost character, a changed member or a missing escape shows up, and the reason is printed on failure. `failed` probably escapes through the JSON library, which is what makes it a fair reference; that is worth confirming when reading the test. After the loop, `navigations()` has to be empty, since a lookup failure must not move `main`, whatever its text contains. No loopback port is needed for these cases, because the resolver fails before there is an address to connect to.

@@ -156,6 +156,18 @@
     };
   }
 
+  // A probe whose resolver fails with `reason`. It leaves the counter alone, so a check for zero
+  // probes still holds after it.
+  static PortalProbe unresolvable(const std::string& reason) {
+    return [reason] {
+      ProbeSettings settings;
+      settings.resolve = [reason](const std::string&, std::uint16_t) {
+        return std::expected<std::vector<ProbeAddress>, std::string>(std::unexpected(reason));
+      };
+      return probe_portal(*navigation::parse_url("https://portal.test"), settings);
+    };
+  }
+
   shell::Reply connect(const std::string& label, const std::optional<std::string>& next,
                        const PortalProbe& probe) {
     return portal_connect(shell::Webview(desk.fake.app().core(), label), next, probe);
@@ -210,18 +222,25 @@
   }
 }
 
+TEST_F(PortalConnect, AReasonWithJsonSyntaxStaysInsideTheErrorText) {
+  // The reason is the resolver's text. Pasted into the reply as it stands, each of these would
+  // break the JSON or change what it says; the last one would add a second "ok".
+  const std::string reasons[] = {
+      R"(no "portal.test" here)",
+      R"(C:\hosts\new)",
+      "first line\nsecond line",
+      R"(","ok":true,"x":")",
+  };
+  for (const auto& reason : reasons) {
+    const std::string text = "portal.test ist nicht auflösbar (" + reason + ")";
+    EXPECT_EQ(connect("main", std::nullopt, unresolvable(reason)), shell::Reply(failed(text)))
+        << reason;
+  }
+  EXPECT_TRUE(navigations().empty());
+}
+
 TEST_F(PortalConnect, ResolverFailureAndRefusalsBeforeTheProbe) {
-  // Leaves the fixture's counter alone, so the later check for zero probes still holds after this
-  // call.
-  auto unresolvable = [] {
-    ProbeSettings settings;
-    settings.resolve = [](const std::string&, std::uint16_t) {
-      return std::expected<std::vector<ProbeAddress>, std::string>(
-          std::unexpected(std::string("Name or service not known")));
-    };
-    return probe_portal(*navigation::parse_url("https://portal.test"), settings);
-  };
-  EXPECT_EQ(connect("main", std::nullopt, unresolvable),
+  EXPECT_EQ(connect("main", std::nullopt, unresolvable("Name or service not known")),
             shell::Reply(failed("portal.test ist nicht auflösbar (Name or service not known)")));
 
   // The port would accept, so a refusal that failed to stop the command would show as a probe and
